When two or more aborted download jobs stand at the front of the pending queue, the holder of a later one loses it just by asking about it. With #4 and #5 both aborted, asking whether #5 is next discards #5 along with #4 and answers no, and dequeuing #5 fails with the out-of-order message. An aborted job that is already first can still be dequeued by its holder. We want the same for one that has only aborted jobs ahead of it. Checking the head and removing it should also be a single step on the queue.

The pending queue has three operations that look at its head: isNextPending, pendingHead and dequeuePending. The first two also clean up, because they take aborted jobs off the front and discard them once s_queueMutex is free. dequeuePending has no cleanup of its own and calls isNextPending for it. The rule about which aborted jobs may be dropped therefore lives in two copies of the same loop, and the copy in isNextPending is wrong in one case.

The intended rule stands in the comment there: a head with the asked-for job number answers at once, even if it is aborted, so that its holder can still dequeue it. The code honours this only when the job is already first. The early return compares s_pending.first() once, before the loop. After that, the loop takes every aborted job it meets and never looks at the job number again.

Take a queue with #4 and #5, both aborted, and a holder asking isNextPending for #5. The head is #4, so the early return does not apply. The loop takes #4, finds #5 first and aborted, and takes that too. The queue is now empty, next is false, and both jobs get discard(). The caller hears "not next" about a job that the very same call has just given up.

That is worse than a wrong answer. By its declaration, discard() lets the job go unfinished, and the job is deleted on its own thread once no download context is in flight. The holder's pointer can therefore go stale while it is still being used. dequeuePending for #5 goes the same way: isNextPending discards the job, the removal never happens, and the "CRITICAL: Trying to dequeue a job out of order." line is logged although the order was fine.

If #4 is absent, the same request succeeds. #5 is first, the number matches, and dequeuePending removes it. So the outcome for the holder of #5 depends on whether an unrelated job in front of it also failed. One network failure may well abort several batches in a row, so I do not regard two aborted neighbours as exotic.

The smallest repair is one more condition in the loop of isNextPending. That would fix the answer, but it would leave two loops with different rules and a dequeuePending that still takes the mutex twice. Its own comment explains that the queue may be cleared between the check and the removal, which is why it compares the head a second time. I would rather have one place that settles the head and lets the caller act on the result under the same hold of the mutex.

So I put a file-local function template, withSettledQueue, next to s_queueMutex and s_pending. It receives the wanted job and a callable. It takes aborted jobs off the front until it meets a live job, the wanted job number or the end of the queue. It then runs the callable on the list, unlocks, discards what it took and returns the callable's result. The header declares nothing new, because the helper needs only the two file statics and public members of the job.

The early return in isNextPending is then no longer needed, since the loop does not run past a head with the wanted number. For #4 and #5 aborted and #5 asked for, the loop takes #4 and stops at #5, and the callable sees #5 first and returns true. Only #4 is discarded. With #6 behind them and asked for instead, both #4 and #5 are taken and #6 becomes the head, exactly as today. With a live #5 between an aborted #4 and the wanted #6, #4 goes and the answer stays false.

dequeuePending passes a callable that compares by pointer and removes the first entry when it matches. I keep the difference between the two comparisons: isNextPending answers by job number, while removal insists on the same object. If another job with the same number stood at the head, the loop would stop there, the pointers would differ, and dequeuePending would return false and log, which is what it does now. The second comparison that guarded against a clear in between is no longer needed, because no other thread can touch the queue between settling and removing.

pendingHead has no job to protect, so it passes null and every aborted job at the front is dropped, as before. Its result is still null for a queue that is empty or holds only aborted jobs. Null also needs care at the other two entries. Today a null job makes isNextPending return false before anything is dropped, and dequeuePending logs and returns false. I test for null before calling the helper in both, so that a null argument does not start a cleanup.

The discards must stay outside the mutex. The existing comment on s_queueMutex demands it, and the helper keeps to it by unlocking explicitly before the loop over the dropped jobs. The callable does run under the mutex, so it must not call back into the queue functions, as a QMutex of this kind is not recursive. The three callables only read or shorten the list they are given, and I state this restriction in the comment of the helper.

For callers the visible difference is narrow. isNextPending and dequeuePending now return true for an aborted job that has only aborted jobs in front of it, where they returned false before. The commit thread calls both, so it can now be told to go on with an aborted job in this situation. It already gets that answer when the aborted job is alone at the head, so it probably copes, but its handling of the aborted flag is worth a look. Signatures and the log text remain the same.

Two comments need to follow. abort() says that the queue drops the job by its flag once it reaches the head. That is not the full rule, since a job that is being asked for stays, so I add the exception there. The overview at the top of the file describes the queue, and one sentence about aborted jobs belongs in it too, because this is the part a reader is most likely to get wrong.

A test should enqueue #4 and #5, abort both, and expect isNextPending for #5 to be true with pendingCount at 1, then dequeuePending for #5 to be true with pendingCount at 0. Calling dequeuePending directly, without the question first, should give the same end state. A second case with #6 live behind the two aborted jobs should still find #6 next and a count of 1. Finally, pendingHead on a queue with only aborted jobs should return null and leave it empty, which pins down that the protection applies only to a job that somebody names.

@@ -4,7 +4,8 @@
  * decodeDownloaded and messageCommitted; every stage has its counter, and the last message of a
  * stage moves the job to the next state. saveCommitted then writes the lists gathered during
  * commit. Queue and state have separate locks, and a job queues its own deletion once it is
- * released and no download context is in flight.
+ * released and no download context is in flight. Aborted jobs are dropped at the head of the
+ * queue, except for the one a caller is asking for.
  */
 #include "core/api/TovraDownloadJobContext.h"
 
@@ -28,6 +29,28 @@
 // Held for work on the list only: jobs taken out of the queue are discarded after it is released.
 QMutex s_queueMutex;
 QList<TovraDownloadJobContext *> s_pending; // not owned; in job-number order
+
+// Takes aborted jobs off the head of the queue and returns use(s_pending). Both happen under one
+// hold of the mutex, so the queue cannot change in between; use() must not call the queue
+// functions. A job with the wanted job's number ends the taking even if it is aborted, because
+// its holder still works with it. With #4 and #5 aborted, #6 wanted drops both, while #5 wanted
+// drops #4 only. A null wanted job protects none.
+template <typename Use>
+auto withSettledQueue(const TovraDownloadJobContext *wanted, Use use)
+{
+    const auto isWanted = [wanted](const TovraDownloadJobContext *job) {
+        return wanted && job->jobNumber == wanted->jobNumber;
+    };
+    QList<TovraDownloadJobContext *> dropped;
+    QMutexLocker lock(&s_queueMutex);
+    while (!s_pending.isEmpty() && s_pending.first()->aborted && !isWanted(s_pending.first()))
+        dropped.append(s_pending.takeFirst());
+    const auto result = use(s_pending);
+    lock.unlock();
+    for (TovraDownloadJobContext *old : dropped)
+        old->discard();
+    return result;
+}
 
 using TovraCore::DecodeResult;
 using TovraCore::TovraInbox;
@@ -144,53 +167,33 @@
 
 bool TovraDownloadJobContext::isNextPending(TovraDownloadJobContext *job)
 {
-    QList<TovraDownloadJobContext *> dropped;
-    bool next = false;
-    {
-        QMutexLocker lock(&s_queueMutex);
-        if (s_pending.isEmpty() || !job)
+    if (!job)
+        return false;
+    // True for an aborted job as well, so its holder can still dequeue it. A job behind one that
+    // is not aborted has to wait.
+    return withSettledQueue(job, [job](const QList<TovraDownloadJobContext *> &jobs) {
+        return !jobs.isEmpty() && jobs.first()->jobNumber == job->jobNumber;
+    });
+}
+
+TovraDownloadJobContext *TovraDownloadJobContext::pendingHead()
+{
+    return withSettledQueue(nullptr, [](const QList<TovraDownloadJobContext *> &jobs) {
+        return jobs.isEmpty() ? nullptr : jobs.first();
+    });
+}
+
+bool TovraDownloadJobContext::dequeuePending(TovraDownloadJobContext *job)
+{
+    // Compared by pointer, not by number: only the very job that was passed may be removed.
+    const auto takeHead = [job](QList<TovraDownloadJobContext *> &jobs) {
+        if (jobs.isEmpty() || jobs.first() != job)
             return false;
-        // A head with this job number answers at once, even if it is aborted, so an aborted job
-        // can still be dequeued by its holder.
-        if (s_pending.first()->jobNumber == job->jobNumber)
-            return true;
-        // With #4 and #5 aborted and #6 asked for, both are taken out and #6 becomes the head. A
-        // job behind one that is not aborted has to wait.
-        while (!s_pending.isEmpty() && s_pending.first()->aborted)
-            dropped.append(s_pending.takeFirst());
-        next = !s_pending.isEmpty() && s_pending.first()->jobNumber == job->jobNumber;
-    }
-    for (TovraDownloadJobContext *old : dropped)
-        old->discard();
-    return next;
-}
-
-TovraDownloadJobContext *TovraDownloadJobContext::pendingHead()
-{
-    QList<TovraDownloadJobContext *> dropped;
-    TovraDownloadJobContext *head = nullptr;
-    {
-        QMutexLocker lock(&s_queueMutex);
-        while (!s_pending.isEmpty() && s_pending.first()->aborted)
-            dropped.append(s_pending.takeFirst());
-        head = s_pending.isEmpty() ? nullptr : s_pending.first();
-    }
-    for (TovraDownloadJobContext *old : dropped)
-        old->discard();
-    return head;
-}
-
-bool TovraDownloadJobContext::dequeuePending(TovraDownloadJobContext *job)
-{
-    if (isNextPending(job)) {
-        // The mutex was free between the check and this point, so the queue may have been cleared
-        // meanwhile. The head is therefore compared again, now by pointer, before it is removed.
-        QMutexLocker lock(&s_queueMutex);
-        if (!s_pending.isEmpty() && s_pending.first() == job) {
-            s_pending.removeFirst();
-            return true;
-        }
-    }
+        jobs.removeFirst();
+        return true;
+    };
+    if (job && withSettledQueue(job, takeHead))
+        return true;
     qCDebug(lcApi, "CRITICAL: Trying to dequeue a job out of order.");
     return false;
 }
@@ -316,7 +319,7 @@
                                     .arg(m_messageCount)
                                     .arg(timer.elapsed());
     // Set before the state change is announced, so a slot sees the flag already up. The queue
-    // drops the job by this flag once it reaches the head.
+    // drops the job by this flag once it reaches the head, unless the caller asks for this job.
     aborted = true;
     setState(JobAborted);
 }
